The two toolbars can go back, forward, stop, refresh and print in their own pane, but they cannot find text or change the zoom there. A toolbar button for either has no key to send, so a mouse user has to go through the window's keys. Both toolbars should accept the keys `find`, `findNext`, `findPrevious`, `zoomIn`, `zoomOut` and `zoomReset`, each acting on that toolbar's own pane. Finding should bring that pane to the front first, so the find bar never opens over a page out of view. The existing keys should behave as they do now.

Both toolbars hand their key to `ownPaneButton` together with the pane they belong to. Today that function has a table of five keys, `back`, `forward`, `stop`, `refresh` and `print`, each paired with a `BrowserPane` member function, and after the table it tests for `help`. Nothing in it matches a key for finding or zooming, so a button that sent `zoomIn` would get no response from it.

The two actions themselves already exist, but only in a form tied to the selected tab. `findInSelectedPane` looks up the find bar of `selectedPane()`, and `zoomSelectedPane` changes the zoom of that same pane. The window's keys use them that way, and it suits a key press. A toolbar works differently: it acts on the pane it was given, whichever tab is selected.

The cause of the gap is the shape of the table. A `PaneCommand` is a member function of `BrowserPane` without arguments, which fits `GoBack` or `Refresh`. Zooming needs a direction, and finding needs two flags and goes to a `FindBar`, not to the pane. Neither can be a sixth row in that table, so the new keys need small tables of their own that carry these arguments.

I could have the toolbar branch call `zoomSelectedPane` and `findInSelectedPane` directly. That gives the right answer only while the toolbar's own pane is the selected one. With the other tab selected, a zoom key from the first toolbar would change the wrong page. So I move the work on a given pane or bar into two file-local helpers, `zoomPane` and `findWith`, and let both the toolbar keys and the selected-pane functions call them.

The helpers and tables can sit in an anonymous namespace, because they need no access to the private state of `Commands`. The class declaration stays as it is, which keeps the change inside this one source file. The key names follow the style of the existing ones, which are short, start in lower case and use camel case where two words meet.

With three tables to search, I do not want three copies of the loop that compares a `QString` with each name. A small template, `entryFor`, returns the matching row or null, and the existing table uses it too. For that its rows become a local struct with a `key` member instead of a `std::pair`. The five rows keep their text and order, and a match still runs the command only when the pane is there and still returns true.

Zooming follows the pattern of the five existing pane keys: it acts on the toolbar's pane and leaves the selected tab alone. Suppose the pane is at factor 1.0 and its toolbar sends `zoomIn`. Under the present lines no row matches and the factor stays 1.0. Under the new lines the direction is 1, `zoomsteps::step` gives 1.1, and the pane gets that factor.

The other two zoom keys use the same expression that `zoomSelectedPane` has now. `zoomReset` carries direction 0, so a pane at 1.5 goes straight to 1.0 without consulting the steps. `zoomOut` on a pane already at 0.25 sets 0.25 again, because the step function stays at its lowest value. I therefore need no extra bounds check in the toolbar branch.

Finding needs more care, because `FindBar::open` gives the keyboard to the bar's field. If the pane is behind the other tab, the user would be typing into something out of view. `findAgain` has the same problem, since it opens the bar when its field is empty, and even with text in the field the match would be on a hidden page. So the three find keys bring the toolbar's pane forward first.

The order of those two steps matters. Selecting a tab raises the tab strip's `Click`, and a tab change hides both find bars, so a bar opened before the selection would probably be dismissed at once. `Click` also runs when the tab that is already selected is selected again. For that reason I call `selectTabOf` only when `selectedPane()` is not the toolbar's pane, which leaves an open bar undisturbed on repeated `findNext` clicks.

As an example, take the site browser's toolbar sending `find` while tab 1, the service pane, is selected. Today no row matches: the tab stays at 1 and no bar opens. With the new lines, `findBarOf` returns the site browser's bar, `selectTabOf` selects tab 2, and then `open` runs on that bar. If tab 2 is selected already, `open` runs without any call to select a tab.

There are a few states in which nothing should happen. If the pane is gone, or has no find bar, `findBarOf` gives null and the tab is not touched. If the tab strip is gone, `selectedPane()` is null both before and after the attempt, so the second comparison fails and the bar stays closed. In each case the function still returns true, because the key was recognised, just as the existing pane keys do when their pane is missing.

The selected-pane functions should give the same results as before. `findInSelectedPane` still does nothing without a bar, calls `findAgain` with the backward flag when `again` is set, and calls `open` otherwise. `zoomSelectedPane` still ignores a missing pane and applies the same expression. I also extend the comment above `ownPaneButton`, because it should say that finding may change the tab while the other pane keys do not. The window still has to give buttons these keys before anyone can click them, which is a separate step in the code that builds the toolbars.

Tests should send each new key through both toolbars and check which pane or bar receives the call. For zoom, the interesting case is a toolbar whose pane is not selected: its factor changes, while the other pane's factor and the selected tab stay put. For find, a test should pin down that the tab is selected before the bar opens, that a pane already in view causes no further tab selection, and that `findPrevious` passes the backward flag as true. One case with a null find bar should confirm that the tab does not move.

@@ -13,9 +13,66 @@
 #include "tools/sitequeries.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace browsing {
+
+namespace {
+
+// The toolbar keys that zoom and those that find, with what each asks for. They have
+// tables of their own because these actions, unlike the plain pane commands, take
+// arguments.
+struct ZoomKey {
+    const char* key;
+    int direction;
+};
+
+struct FindKey {
+    const char* key;
+    bool again;
+    bool backward;
+};
+
+constexpr std::array<ZoomKey, 3> kZoomKeys{{
+    {"zoomIn", 1},
+    {"zoomOut", -1},
+    {"zoomReset", 0},
+}};
+
+constexpr std::array<FindKey, 3> kFindKeys{{
+    {"find", false, false},
+    {"findNext", true, false},
+    {"findPrevious", true, true},
+}};
+
+// The table's entry for the key, or null when it has none.
+template <class Entry, std::size_t N>
+const Entry* entryFor(const std::array<Entry, N>& table, const QString& key)
+{
+    for (const Entry& entry : table) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// direction > 0 zooms in a step, < 0 out a step, 0 back to 100 %.
+void zoomPane(BrowserPane& pane, int direction)
+{
+    pane.setZoomFactor(direction == 0 ? 1.0 : zoomsteps::step(pane.zoomFactor(), direction));
+}
+
+// Opens the bar, or goes to the next (previous) match again.
+void findWith(FindBar& bar, bool again, bool backward)
+{
+    if (again)
+        bar.findAgain(backward);
+    else
+        bar.open();
+}
+
+}
 
 Commands::Commands(CommandContext context, QObject* parent)
     : QObject(parent), c_(std::move(context)), Web(c_.panes.site), Web2(c_.panes.service),
@@ -35,23 +92,42 @@
 }
 
 // Toolbars: the key picks the action; a failure inside an action is ignored. Both
-// toolbars share the keys that act on their own pane and the help key.
+// toolbars share the keys that act on their own pane and the help key. The find keys bring
+// that pane to the front; the other pane keys leave the selected tab as it is.
 
 bool Commands::ownPaneButton(const QString& key, BrowserPane* pane)
 {
-    static const std::array<std::pair<const char*, PaneCommand>, 5> table{{
+    struct PaneKey {
+        const char* key;
+        PaneCommand command;
+    };
+    static const std::array<PaneKey, 5> table{{
         {"back", &BrowserPane::GoBack},
         {"forward", &BrowserPane::GoForward},
         {"stop", &BrowserPane::Stop},
         {"refresh", &BrowserPane::Refresh},
         {"print", &BrowserPane::PrintWithPrompt},
     }};
-    for (const auto& [k, command] : table) {
-        if (key == QLatin1String(k)) {
-            if (pane)
-                (pane->*command)();
-            return true;
+    if (const PaneKey* entry = entryFor(table, key)) {
+        if (pane)
+            (pane->*(entry->command))();
+        return true;
+    }
+    if (const ZoomKey* entry = entryFor(kZoomKeys, key)) {
+        if (pane)
+            zoomPane(*pane, entry->direction);
+        return true;
+    }
+    if (const FindKey* entry = entryFor(kFindKeys, key)) {
+        if (FindBar* bar = findBarOf(pane)) {
+            // Before the bar opens, and only when needed: selecting a tab hides the bars.
+            if (selectedPane() != pane)
+                selectTabOf(pane == Web.data() ? PaneRole::Site : PaneRole::Service);
+            // A bar over a page out of view would take the keyboard unseen.
+            if (selectedPane() == pane)
+                findWith(*bar, entry->again, entry->backward);
         }
+        return true;
     }
     if (key == QLatin1String("help")) {
         openHelpFile();
@@ -167,19 +243,14 @@
 
 void Commands::findInSelectedPane(bool again, bool backward)
 {
-    FindBar* bar = findBarOf(selectedPane());
-    if (!bar)
-        return;
-    if (again)
-        bar->findAgain(backward);
-    else
-        bar->open();
+    if (FindBar* bar = findBarOf(selectedPane()))
+        findWith(*bar, again, backward);
 }
 
 void Commands::zoomSelectedPane(int direction)
 {
     if (BrowserPane* p = selectedPane())
-        p->setZoomFactor(direction == 0 ? 1.0 : zoomsteps::step(p->zoomFactor(), direction));
+        zoomPane(*p, direction);
 }
 
 void Commands::hideFindBars()
